The duplicate test for albums only ever varies one distance, from the second photo to the first. The third photo's distances are always 1, and nothing asks whether that photo is marked, so a photo with several earlier photos to compare against is untested. The tests should cover a third photo matching either earlier photo, both or neither, including NaN beside a zero. They should also cover an album that grows photo by photo, and show that the answer goes by identifier and not by image. Album creation relies on this answer, so the existing checks must stay.

The header comment says that `threePhotos` lists A, B and C in order, and that each photo has fingerprint distances only to the photos before it. That makes C the interesting case, because it is the only photo with two distances. Yet `tooSimilar` builds its album with `threePhotos(distance, 1.0f, 1.0f)`, so both of C's distances are fixed at 1, and the marking check goes to B alone. The table therefore exercises a photo with exactly one stored distance and nothing longer.

The declaration of `isPictureAlreadyUsed` promises true when one of the item's stored distances is exactly zero. "One of" is the part that the present table cannot check. An implementation that read a single entry of the inner hash and ignored the rest would satisfy every present row, because B has only that one entry. The same implementation would miss a repeated picture as soon as an album holds two earlier photos, and the header allows up to eight photos.

Take two inputs. With distances 0, 1 and 1 the present lines check that B is marked and ask nothing about C; the new lines also check that C is not marked. With distances 1, 1 and 0, where C repeats B, the present table has no row at all, and its single `distance` column could not express one. The new row "C zero to B" expects false for B and true for C.

I therefore give the table one column for each distance, `ba`, `ca` and `cb`, and one expected result for each photo that has distances, `bMarked` and `cMarked`. The alternative is to keep the single column and write a separate test for C with literal values. That would split one rule over two functions and repeat the special values, while `threePhotos` already takes all three distances. Wider columns use what the helper offers, and each row stays readable because the row name says which pair matches.

C needs a zero in both positions. The distances live in a `QHash`, whose iteration order is not something that a test should rely on, so a single row with a zero might pass by luck if the code stopped too early. "C zero to A" and "C zero to B" together leave no such luck: code that consults only one of the two entries fails one of them. The rows where no distance is zero and where all are zero complete the set of neither and both.

The special values carry over, and they now go into all three distances. Negative zero compares equal to zero, so that row expects both B and C to be marked. For 0.0001, for the smallest subnormal and for NaN, neither is marked. B still gets the same value and the same expected result as today in each of these rows, so no existing check is loosened; C is simply held to the same rule.

NaN deserves two more rows, because it can sit beside a real zero. A comparison of each distance with zero finds the zero whatever its neighbour is. Code that first takes the minimum and then compares could lose the zero, since `<` is false whenever NaN is involved and the outcome then depends on the order of the operands. With distances NaN, 0 and NaN, and again with NaN, NaN and 0, I expect C to be marked and B not. `FeaturePrint::distance` is documented as never returning NaN, so this is a matter of pinning the rule and not of a case that the app should meet.

The table always asks about a finished album, whereas the header describes distances as written once per photo when that photo is added. A separate test follows that sequence. It starts from an empty builder, in which A is not marked, then adds A with an empty set of distances, B at distance 0 from A, and C at distance 1 from both. After B arrives, B is marked and A is not; after C arrives, C is not marked and B still is. This shows that a later photo does not disturb an earlier answer.

The last gap is identity. `AlbumPhotoItem` compares by identifier only, and the same file chosen twice in the picker gives two items whose `selection` differs. The lookup should follow the identifier as well. I give an item for B an image and a `selection` of 7, neither of which the album's own B has, and expect it to be marked. A copy of that item with the identifier changed to C must not be marked, although its image is the same. Only the stored distances decide, and the pixels carried by the item play no part.

Two smaller things go with this. The rows use `std::numeric_limits`, but the standard include next to them is only `<cmath>`, so I include `<limits>` directly, and `<optional>` too for the `std::nullopt` checks. The header comment should also say that one zero among several distances is enough and that it marks the later photo of the pair. Nothing outside the tests needs to change, because every expected value follows from the documented rule.

@@ -2,13 +2,16 @@
  * Checks AlbumBuilder's duplicate test and AlbumPhotoItem equality. threePhotos lists A, B and C
  * in order, with fingerprint distances only from each photo to those before it. A photo is marked
  * as already used when its distance to an earlier one is zero, -0.0 included, and not for tiny,
- * subnormal or NaN distances.
+ * subnormal or NaN distances. One zero among several distances is enough, and it marks the later
+ * photo of the pair, not the earlier one.
  */
 #include "Core/Models/AlbumBuilder.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,27 +44,46 @@
     void tooSimilar_data();
     void tooSimilar();
     void itemsEqualByIdentifier();
+    void markedAsPhotosAreAdded();
+    void markedByIdentifierOnly();
 };
 
 void AlbumBuilderTest::tooSimilar_data()
 {
-    QTest::addColumn<float>("distance");
-    QTest::addColumn<bool>("marked");
-    QTest::newRow("zero") << 0.0f << true;
+    // B's distance to A, then C's distances to A and B.
+    QTest::addColumn<float>("ba");
+    QTest::addColumn<float>("ca");
+    QTest::addColumn<float>("cb");
+    QTest::addColumn<bool>("bMarked");
+    QTest::addColumn<bool>("cMarked");
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float notANumber = std::nanf("");
+    QTest::newRow("none zero") << 1.0f << 1.0f << 1.0f << false << false;
+    QTest::newRow("B zero to A") << 0.0f << 1.0f << 1.0f << true << false;
+    QTest::newRow("C zero to A") << 1.0f << 0.0f << 1.0f << false << true;
+    QTest::newRow("C zero to B") << 1.0f << 1.0f << 0.0f << false << true;
+    QTest::newRow("all zero") << 0.0f << 0.0f << 0.0f << true << true;
     // -0.0 compares equal to 0.0, so it marks the photo as well.
-    QTest::newRow("negative zero") << -0.0f << true;
-    QTest::newRow("tiny") << 0.0001f << false;
-    QTest::newRow("smallest positive") << std::numeric_limits<float>::denorm_min() << false;
+    QTest::newRow("negative zero") << -0.0f << -0.0f << -0.0f << true << true;
+    QTest::newRow("tiny") << 0.0001f << 0.0001f << 0.0001f << false << false;
+    QTest::newRow("smallest positive") << smallest << smallest << smallest << false << false;
     // NaN compares unequal to everything, zero included, so the photo is not marked.
-    QTest::newRow("NaN") << std::nanf("") << false;
+    QTest::newRow("NaN") << notANumber << notANumber << notANumber << false << false;
+    // A NaN does not hide a zero beside it.
+    QTest::newRow("NaN, C zero to A") << notANumber << 0.0f << notANumber << false << true;
+    QTest::newRow("NaN, C zero to B") << notANumber << notANumber << 0.0f << false << true;
 }
 
 void AlbumBuilderTest::tooSimilar()
 {
-    QFETCH(float, distance);
-    QFETCH(bool, marked);
-    const AlbumBuilder builder = threePhotos(distance, 1.0f, 1.0f);
-    QCOMPARE(builder.isPictureAlreadyUsed(item(u"B"_s)), marked);
+    QFETCH(float, ba);
+    QFETCH(float, ca);
+    QFETCH(float, cb);
+    QFETCH(bool, bMarked);
+    QFETCH(bool, cMarked);
+    const AlbumBuilder builder = threePhotos(ba, ca, cb);
+    QCOMPARE(builder.isPictureAlreadyUsed(item(u"B"_s)), bMarked);
+    QCOMPARE(builder.isPictureAlreadyUsed(item(u"C"_s)), cMarked);
     QVERIFY(!builder.isPictureAlreadyUsed(item(u"A"_s))); // the first photo never is
     // A photo without an entry (no print) is never marked, nor is no photo.
     QVERIFY(!builder.isPictureAlreadyUsed(item(u"Z"_s)));
@@ -86,5 +108,37 @@
     QVERIFY(!builder.isPictureAlreadyUsed(item(std::nullopt)));
 }
 
+void AlbumBuilderTest::markedAsPhotosAreAdded()
+{
+    AlbumBuilder builder;
+    QVERIFY(!builder.isPictureAlreadyUsed(item(u"A"_s)));
+    builder.inputImageItems.append(item(u"A"_s));
+    builder.fingerPrintDistances.insert(u"A"_s, {});
+    QVERIFY(!builder.isPictureAlreadyUsed(item(u"A"_s)));
+    builder.inputImageItems.append(item(u"B"_s));
+    builder.fingerPrintDistances.insert(u"B"_s, {{u"A"_s, 0.0f}});
+    QVERIFY(builder.isPictureAlreadyUsed(item(u"B"_s)));
+    QVERIFY(!builder.isPictureAlreadyUsed(item(u"A"_s)));
+    // A later, different photo leaves the earlier answer as it was.
+    builder.inputImageItems.append(item(u"C"_s));
+    builder.fingerPrintDistances.insert(u"C"_s, {{u"A"_s, 1.0f}, {u"B"_s, 1.0f}});
+    QVERIFY(!builder.isPictureAlreadyUsed(item(u"C"_s)));
+    QVERIFY(builder.isPictureAlreadyUsed(item(u"B"_s)));
+}
+
+void AlbumBuilderTest::markedByIdentifierOnly()
+{
+    const AlbumBuilder builder = threePhotos(0.0f, 1.0f, 1.0f);
+    // The same file from another choice, now with an image: still B.
+    AlbumPhotoItem b = item(u"B"_s);
+    b.photosPickerItem.selection = 7;
+    b.uiImage = QImage(2, 2, QImage::Format_RGB32);
+    QVERIFY(builder.isPictureAlreadyUsed(b));
+    // The same image under C's identifier goes by C's distances.
+    AlbumPhotoItem c = b;
+    c.photosPickerItem.itemIdentifier = u"C"_s;
+    QVERIFY(!builder.isPictureAlreadyUsed(c));
+}
+
 QTEST_GUILESS_MAIN(AlbumBuilderTest)
 #include "AlbumBuilderTest.moc"
